The invoice printing tests pin only part of what the print row and the templates promise. The row checks cover a single buyer branch, "00001", so head office and a missing branch go unchecked. The US$ wording is checked only with Thai chosen, and the second write repeats the first request, so stale values would pass. The receipt resolves only to its default template, and the rendered PDFs are checked only as copies. Please cover these cases for the row, the template storage and all three rendered templates, including the blank-paper invoice refusing a stored template. Existing checks stay.

The tests already exercise the print row, the template choice and the rendered PDFs, but several of them hold one input fixed where the program has to tell inputs apart. A regression in the other inputs would go unnoticed. I want to fill in those inputs without loosening any existing check, and all the work stays in this test file because the program already promises the behaviour.

The clearest gap is the buyer's branch. The last check in printRow expects "สาขาที่ 00001" in spare2, and that is the only branch text it knows. InvoicePrintRow::branchText is documented to give "สำนักงานใหญ่" for "00000" or "0", and an empty text when no branch is given. A version that simply put "สาขาที่ " in front of whatever it receives would still satisfy the present check, yet it would print "สาขาที่ 00000" for a head office. That is wrong on a tax document.

I cover the branch in a separate data-driven test rather than as two more columns in printRow_data. That table already carries a long run of positional booleans per row, such as false, false, 0, false, false in the "no date" row, and every existing row would need values that have nothing to do with its purpose. A small table with a branch and its expected text is easier to read. It runs on each engine, since the value is written and read back.

The new branch rows use "00012", "00000", "0" and an empty branch. For "00012" spare2 must be "สาขาที่ 00012", for the two head office spellings it must be "สำนักงานใหญ่", and for the empty branch it must be empty. I check branchText directly as well as the stored column, so a failure shows whether the wording or the writing is wrong. I leave the branch column itself alone in this test, because I have no documented promise about how it holds the unusual spellings.

spare1 also needs a check here. It holds the seller's branch name, which is "สำนักงานใหญ่" too, so in the head office rows the two columns look alike and a swap would not show. The "00012" row does separate them: spare2 changes with the buyer while spare1 must not. Checking spare1 in every row of the new test costs one line.

The second gap is the currency wording. The "US$ whatever the language" row passes false for English, so despite its name it proves only the Thai side. An implementation that looked at the language first and used the baht wording for English would pass today. The added row has English on and currency unit 1. It expects "(ORIGINAL)" and "Discount " from the language, but "One thousand and seventy US$ Only" from the currency. This also makes me adjust the comment above the table, which speaks only of Thai.

The third gap is the second write in printRow. It passes the same request r twice, and the comment explains that a table with more than one row would be rejected. That catches a duplicate row. It cannot catch a write that keeps the old row and ignores the new request, because both requests produce the same values.

I considered changing the first write in printRow to a different request, but that would quietly give up the check of the same request written twice. A test of its own is clearer. It first writes a dated Thai original for 1070 baht with a 5 percent discount rate, and the row must show "ต้นฉบับ / ORIGINAL", "ส่วนลด 5 %", "01/03/2567" and a vatnet of "70.00". It then writes an undated copy for 30 baht without a discount rate. Now the row must show "สำเนา / COPY", "ส่วนลด ", no date, "(สามสิบบาทถ้วน)" and "1.96". If the first row survived, every one of these comparisons would fail. The empty date matters most, since an update that skipped empty values would leave the old date on the paper.

For the templates, the receipt is checked while the form has TaxpForm9.rpt stored, and it still resolves to taxpos03.rpt. That shows the form's choice does not leak into the receipt, but it says nothing about a name stored for the receipt itself. The header documents a "TaxPOS03" row with code 15 for it. If the receipt wrote its choice under the wrong code or never read it back, that check would still pass.

The new receipt test calls InvoiceTemplates::store directly instead of going through InvoiceTemplateChoice with a copied file. The copying is shared with the form, and I do not know for certain which file names the choice accepts for a receipt, so I would be guessing there. Storing needs only a name. I store two names in turn, because the first may add the row while the second has to replace its value. After each one the receipt must resolve to that name, and there must be exactly one "TaxPOS03" row holding it with code 15. The form must still resolve to taxpos02.rpt.

The blank-paper invoice belongs in the same test because it is the one kind with no row. store is documented to return false with a reason, so I clear the error text first and then require that it is filled. Afterwards the blank paper must still resolve to taxinv01.rpt and the receipt must keep its last stored name. That way a refusal that writes something anyway is caught too.

The last gap is in rendersTheInvoices, where options.copy is always true and the searched marker is always "สำเนา". A template with that word as fixed text would pass even when it prints an original. I give the table a copy flag and the marker to look for, and run each of the three templates both ways. The original rows look for "ต้นฉบับ". All the other expected texts stay in the loop and are searched for in the originals as well. I do not assert that the opposite marker is absent, because a template could legitimately mention the other word in a printed note.

The new rows keep to the first engine only, for the reason the comment in that table already gives: they check the templates and not the storage. Rendering three more PDFs is the main added cost in run time, and it seems fair for checking the original, which is the sheet a buyer normally receives. The expected values come either from texts these tests already use or from what the headers promise, so I expect the new cases to pass with the program as it is. If one fails, it points at a real difference between the promise and the code.

@@ -6,7 +6,8 @@
  * column, or renders a template to PDF through ReportRenderer and searches the text through
  * PdfTools. The template test also copies a chosen layout file into the program folder through
  * InvoiceTemplateChoice and checks which file InvoiceTemplates::resolve returns for each printout
- * kind.
+ * kind. A further test stores the receipt's template by name and checks that the blank-paper
+ * invoice accepts none.
  */
 #include "data/database.h"
 #include "invoice/invoice_lines.h"
@@ -30,8 +31,14 @@
 private Q_SLOTS:
     void printRow_data();
     void printRow();
+    void buyerBranch_data();
+    void buyerBranch();
+    void reprintReplacesTheRow_data() { TestDatabase::addEngineRows(); }
+    void reprintReplacesTheRow();
     void templateChoice_data() { TestDatabase::addEngineRows(); }
     void templateChoice();
+    void receiptTemplate_data() { TestDatabase::addEngineRows(); }
+    void receiptTemplate();
     void rendersTheInvoices_data();
     void rendersTheInvoices();
     void longInvoiceRepeatsItsHeader_data() { TestDatabase::addEngineRows(); }
@@ -131,7 +138,7 @@
 
 // Each engine gets rows that vary the copy, language, currency unit, date and address options.
 // Copy and language together pick the header. Currency unit 1 picks the US$ wording for the amount
-// in words even when Thai is chosen. With a rate of 0 the discount text ends in a space with no
+// in words, in Thai and in English alike. With a rate of 0 the discount text ends in a space with no
 // number. With the first address line empty, the second line moves up and the phone fills the
 // second.
 void TestInvoicePrinting::printRow_data()
@@ -172,6 +179,10 @@
                                                          << u"ต้นฉบับ / ORIGINAL"_s << u"ส่วนลด "_s
                                                          << u"One thousand and seventy US$ Only"_s << u"01/03/2567"_s
                                                          << line1 << line2;
+        QTest::newRow(e + ": US$ in English") << engine << false << true << 1 << true << false << u"0"_s
+                                              << u"(ORIGINAL)"_s << u"Discount "_s
+                                              << u"One thousand and seventy US$ Only"_s << u"01/03/2567"_s << line1
+                                              << line2;
         QTest::newRow(e + ": no date") << engine << false << false << 0 << false << false << u"0"_s
                                        << u"ต้นฉบับ / ORIGINAL"_s << u"ส่วนลด "_s << thaiWords << QString() << line1
                                        << line2;
@@ -205,7 +216,7 @@
     QVERIFY(fixture.work().exec(u"INSERT INTO SaleOrder (RefferenceId, txtId) VALUES (900, 'on screen')"_s));
     QVERIFY2(InvoicePrintRow::write(fixture.work(), r, &error), qPrintable(error));
     // A second write must replace the first, since printedRow() rejects a table holding more than
-    // one row.
+    // one row. That the row then holds the later request is checked by reprintReplacesTheRow().
     QVERIFY2(InvoicePrintRow::write(fixture.work(), r, &error), qPrintable(error));
     QCOMPARE(fixture.work().scalar(u"SELECT txtId FROM SaleOrder"_s)->toString(), u"on screen"_s);
     const auto row = printedRow(fixture.work());
@@ -227,6 +238,76 @@
     QCOMPARE(row->value(u"spare2"_s).toString(), u"สาขาที่ 00001"_s);
 }
 
+// Each engine gets a buyer's branch, the head office in both of its spellings, and a buyer whose
+// branch is not given.
+void TestInvoicePrinting::buyerBranch_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("branch");
+    QTest::addColumn<QString>("branchText");
+
+    const QString headOffice = u"สำนักงานใหญ่"_s;
+    for (const QString &engine : TestDatabase::engines()) {
+        const QByteArray e = engine.toUtf8();
+        QTest::newRow(e + ": branch") << engine << u"00012"_s << u"สาขาที่ 00012"_s;
+        QTest::newRow(e + ": head office") << engine << u"00000"_s << headOffice;
+        QTest::newRow(e + ": head office as 0") << engine << u"0"_s << headOffice;
+        QTest::newRow(e + ": not given") << engine << QString() << QString();
+    }
+}
+
+void TestInvoicePrinting::buyerBranch()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, branch);
+    SalesFixture fixture(engine);
+    QVERIFY2(fixture.isReady(), qPrintable(fixture.error()));
+    QVERIFY(fillCompany(fixture.work()));
+    QTEST(InvoicePrintRow::branchText(branch), "branchText");
+    InvoicePrintRequest r = request(Money::fromBaht(1070));
+    r.customer.branch = branch;
+    QString error;
+    QVERIFY2(InvoicePrintRow::write(fixture.work(), r, &error), qPrintable(error));
+    const auto row = printedRow(fixture.work());
+    QVERIFY(row);
+    QTEST(row->value(u"spare2"_s).toString(), "branchText");
+    // The seller's branch name does not follow the buyer's.
+    QCOMPARE(row->value(u"spare1"_s).toString(), u"สำนักงานใหญ่"_s);
+}
+
+// The invoice is printed again after its total and options changed. Every column compared differs
+// between the two prints, so nothing of the first may be left in the row.
+void TestInvoicePrinting::reprintReplacesTheRow()
+{
+    QFETCH(QString, engine);
+    SalesFixture fixture(engine);
+    QVERIFY2(fixture.isReady(), qPrintable(fixture.error()));
+    QVERIFY(fillCompany(fixture.work()));
+    InvoicePrintRequest original = request(Money::fromBaht(1070));
+    original.invoice.discountRate = Money::fromBaht(5);
+    QString error;
+    QVERIFY2(InvoicePrintRow::write(fixture.work(), original, &error), qPrintable(error));
+    const auto first = printedRow(fixture.work());
+    QVERIFY(first);
+    QCOMPARE(first->value(u"header"_s).toString(), u"ต้นฉบับ / ORIGINAL"_s);
+    QCOMPARE(first->value(u"discounttxt"_s).toString(), u"ส่วนลด 5 %"_s);
+    QCOMPARE(first->value(u"amounttext"_s).toString(), u"(หนึ่งพันเจ็ดสิบบาทถ้วน)"_s);
+    QCOMPARE(first->value(u"issuedate"_s).toString(), u"01/03/2567"_s);
+    QCOMPARE(Money::fromVariant(first->value(u"vatnet"_s)).toString(2), u"70.00"_s);
+
+    InvoicePrintRequest copy = request(Money::fromBaht(30));
+    copy.options.copy = true;
+    copy.options.printDate = false;
+    QVERIFY2(InvoicePrintRow::write(fixture.work(), copy, &error), qPrintable(error));
+    const auto second = printedRow(fixture.work());
+    QVERIFY(second);
+    QCOMPARE(second->value(u"header"_s).toString(), u"สำเนา / COPY"_s);
+    QCOMPARE(second->value(u"discounttxt"_s).toString(), u"ส่วนลด "_s);
+    QCOMPARE(second->value(u"amounttext"_s).toString(), u"(สามสิบบาทถ้วน)"_s);
+    QCOMPARE(second->value(u"issuedate"_s).toString(), QString());
+    QCOMPARE(Money::fromVariant(second->value(u"vatnet"_s)).toString(2), u"1.96"_s);
+}
+
 void TestInvoicePrinting::templateChoice()
 {
     QFETCH(QString, engine);
@@ -258,7 +339,7 @@
     QVERIFY(QFile::exists(QDir(program).filePath(u"TaxpForm9.rpt"_s)));
     QCOMPARE(InvoiceTemplates::resolve(fixture.shop(), InvoicePrintout::Form, program, &error),
              std::optional<QString>(QDir(program).filePath(u"TaxpForm9.rpt"_s)));
-    // the receipt keeps its own
+    // the receipt keeps its own; receiptTemplate() stores a name for it
     QCOMPARE(InvoiceTemplates::resolve(fixture.shop(), InvoicePrintout::Receipt, program, &error),
              std::optional<QString>(QDir(program).filePath(u"taxpos03.rpt"_s)));
 
@@ -280,17 +361,61 @@
              std::optional<QString>(QDir(program).filePath(u"taxp9.rpt"_s)));
 }
 
+// The names are only stored and resolved, so no template file has to exist.
+void TestInvoicePrinting::receiptTemplate()
+{
+    QFETCH(QString, engine);
+    SalesFixture fixture(engine);
+    QVERIFY2(fixture.isReady(), qPrintable(fixture.error()));
+    const QString program = QDir(fixture.folder()).filePath(u"program"_s);
+    QString error;
+    // The second name must replace the first in the same SystemConfig row.
+    for (const QString &name : {u"TaxpSlip1.rpt"_s, u"TaxpSlip2.rpt"_s}) {
+        QVERIFY2(InvoiceTemplates::store(fixture.shop(), InvoicePrintout::Receipt, name, &error), qPrintable(error));
+        QCOMPARE(InvoiceTemplates::resolve(fixture.shop(), InvoicePrintout::Receipt, program, &error),
+                 std::optional<QString>(QDir(program).filePath(name)));
+        QCOMPARE(fixture.shop().scalar(u"SELECT COUNT(*) FROM SystemConfig WHERE SystemName = 'TaxPOS03'"_s)->toInt(),
+                 1);
+        QCOMPARE(fixture.shop().scalar(u"SELECT COUNT(*) FROM SystemConfig WHERE SystemName = 'TaxPOS03' "
+                                       "AND SystemCode1 = 15 AND SystemValue1 = ?"_s, {name})
+                     ->toInt(),
+                 1);
+    }
+    // the form keeps its default
+    QCOMPARE(InvoiceTemplates::resolve(fixture.shop(), InvoicePrintout::Form, program, &error),
+             std::optional<QString>(QDir(program).filePath(u"taxpos02.rpt"_s)));
+
+    // The blank-paper invoice has no row to store a name in; the refusal gives a reason and
+    // changes no printout's template.
+    error.clear();
+    QVERIFY(!InvoiceTemplates::store(fixture.shop(), InvoicePrintout::BlankPaper, u"TaxpSlip3.rpt"_s, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(InvoiceTemplates::resolve(fixture.shop(), InvoicePrintout::BlankPaper, program, &error),
+             std::optional<QString>(QDir(program).filePath(u"taxinv01.rpt"_s)));
+    QCOMPARE(InvoiceTemplates::resolve(fixture.shop(), InvoicePrintout::Receipt, program, &error),
+             std::optional<QString>(QDir(program).filePath(u"TaxpSlip2.rpt"_s)));
+}
+
 void TestInvoicePrinting::rendersTheInvoices_data()
 {
     QTest::addColumn<QString>("engine");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("copy");
+    QTest::addColumn<QString>("marker");
     // Only the first engine is used, since these rows check what each template renders rather than
     // how the database stores it.
     const QString engine = TestDatabase::engines().first();
-    QTest::newRow("blank paper") << engine << u"taxinv01.rpt"_s << u"ใบกำกับภาษี"_s;
-    QTest::newRow("pre-printed form") << engine << u"taxpos02.rpt"_s << u"ใบกำกับภาษี"_s;
-    QTest::newRow("receipt") << engine << u"taxpos03.rpt"_s << u"ใบเสร็จรับเงิน/ใบกำกับภาษี"_s;
+    const QString invoice = u"ใบกำกับภาษี"_s;
+    const QString receipt = u"ใบเสร็จรับเงิน/ใบกำกับภาษี"_s;
+    const QString original = u"ต้นฉบับ"_s;
+    const QString copy = u"สำเนา"_s;
+    QTest::newRow("blank paper") << engine << u"taxinv01.rpt"_s << invoice << true << copy;
+    QTest::newRow("blank paper, original") << engine << u"taxinv01.rpt"_s << invoice << false << original;
+    QTest::newRow("pre-printed form") << engine << u"taxpos02.rpt"_s << invoice << true << copy;
+    QTest::newRow("pre-printed form, original") << engine << u"taxpos02.rpt"_s << invoice << false << original;
+    QTest::newRow("receipt") << engine << u"taxpos03.rpt"_s << receipt << true << copy;
+    QTest::newRow("receipt, original") << engine << u"taxpos03.rpt"_s << receipt << false << original;
 }
 
 void TestInvoicePrinting::rendersTheInvoices()
@@ -298,12 +423,14 @@
     QFETCH(QString, engine);
     QFETCH(QString, name);
     QFETCH(QString, title);
+    QFETCH(bool, copy);
+    QFETCH(QString, marker);
     SalesFixture fixture(engine);
     QVERIFY2(fixture.isReady(), qPrintable(fixture.error()));
     QVERIFY(fillCompany(fixture.work()) && fillLines(fixture.work(), 3));
     InvoicePrintRequest r = request(Money::fromBaht(30));
-    // copy is set so that the copy marker can be searched for in the rendered text.
-    r.options.copy = true;
+    // The row's marker, original or copy, is searched for in the rendered text.
+    r.options.copy = copy;
     QString error;
     QVERIFY2(InvoicePrintRow::write(fixture.work(), r, &error), qPrintable(error));
     const QString pdf = QDir(fixture.folder()).filePath(u"invoice.pdf"_s);
@@ -320,7 +447,7 @@
     // included.
     for (const QString &expected : {title, u"0105561234560"_s, u"สำนักงานใหญ่"_s, u"0135556001234"_s,
                                     u"สาขาที่00001"_s, u"บริษัททองดีก่อสร้างจำกัด"_s, u"6700042"_s,
-                                    u"670700004"_s, u"สำเนา"_s, u"01/03/2567"_s, u"สินค้าที่3"_s, u"1.96"_s,
+                                    u"670700004"_s, marker, u"01/03/2567"_s, u"สินค้าที่3"_s, u"1.96"_s,
                                     u"28.04"_s, u"(สามสิบบาทถ้วน)"_s})
         QVERIFY2(text.contains(PdfTools::comparable(expected)), qPrintable(expected));
 
